The install test compares its whole file list, but the tests of the unpacked Debian package never compare the package's files with that list. A file missing from the package, or one landing outside the install prefix, can go unnoticed. The program names, man pages and example files are also spelled out again in separate tests, so a newly installed scene or program gets no check of its own until someone remembers to add it.

Check that the package holds the same files as the install, with unchanged shared data, and that each program ships its completion and man page. Let those tests take their names from the install's list.

The install test runs the install into a temporary prefix and compares the complete tree with a literal list, so a stray or missing file fails there. That list is a local variable named `expected` inside the test body, which means no other test can use it. The package is a second product of the same install rules, yet its tree is never held against the same list.

What the package tests do know about files, they spell out again. `UnpackedProgramsTellTheirVersion` names four programs, `UnpackedNodeTakesEachShippedExample` names one settings file, three scenes and one world, and `RenderWithoutWarnings` names six pages. Each of these is a copy of part of the install list, and nothing ties the copies together.

A concrete case shows the cost. Suppose a scene called `harbour.scene` joins the install rules. The install test fails until `share/skarvel/scenes/harbour.scene` is in its list, which is the intended reminder. Once it is there, all tests pass, although the unpacked node still starts with the same five examples and has never read the new scene. A maintainer has no hint that a second list needs the name as well.

So the list should move out of the test into a function, `installed_files`, which returns it sorted, with the man pages included when `kManPages` is true. The install test then compares `files_under(dir.path())` with that function's result, which is the same comparison as today. The install command moves into a small helper, `install_to`, because a second test needs an installed tree too.

The alternative is to walk the unpacked tree and take the cases from whatever is found there. I decide against it for the programs and the examples. If `quiet.scene` fell out of the package, a walk would simply produce one case fewer, whereas today the node is started with the missing path and the test fails. Taking the names from the expected list keeps that failure and still picks up new files.

The tests mostly need one folder of the list, so a second helper, `installed_below`, selects the entries with a given leading path and strips it. For `bin/` it gives `skarvelctl`, `sweepfleet`, `sweepnode` and `sweeprun`. For `share/skarvel/scenes/` it gives the three scene names. The folder argument carries its closing slash, so a folder whose name merely starts the same way does not match.

A loop over a derived list has one weakness that a literal list does not have: when the folder is misspelled or renamed, the loop runs zero times and the test passes. I therefore put an `EXPECT_FALSE(names.empty())` inside `installed_below`. The function returns a value, so the fatal `ASSERT` form cannot be used there, but a non-fatal failure is enough to mark the calling test as failed.

The central new check compares the package's tree with the list. It walks from the scratch root and not from the prefix, because a file packaged outside the prefix would otherwise be missed. `files_under` gives relative paths, so the leading slash of `INSTALL_PREFIX` has to go before the names are joined. With a prefix of `/usr`, the entry `bin/sweepnode` becomes `usr/bin/sweepnode`, and a stray `etc/skarvel.conf` appears as an extra element and fails the comparison. Putting the same text in front of each name does not change their order, so no second sort is needed.

Names alone do not show that the files are the right ones, so another test compares contents. It makes a fresh install and reads each file below `share/` from both trees with `read_file`. That function returns an empty text for a file it cannot read, so a file missing on one side shows up as a difference from the installed text. I restrict this to `share/` because packaging may strip the programs, which would make their bytes differ for a legitimate reason. Whether stripping is switched on still has to be checked in the packaging configuration, but the test does not depend on the answer.

The third new test covers what belongs to a program. The tree comparison accepts whatever the list says, so someone could add a program and its list entry and forget the completion. I compare the names in the completions folder with the names in `bin`, and the pages in `man1` with the same names plus `.1`. Equality also catches a leftover completion for a program that no longer exists. The page names are sorted after the suffix is appended: for two programs `ab` and `ab-c`, the plain order is `ab`, `ab-c`, while `ab-c.1` sorts before `ab.1`. Without pandoc there are no pages, so that half depends on `kManPages`.

The man page test needs a little care, since the build keeps all pages in one `man` folder while the install divides them into `man1` and `man5`. From `man1/skarvelctl.1` I keep only the file name, and then sort. Without the sort, `skarvelctl.1` would come before `skarvel-scenario.5`, because the list puts section 1 first. By plain file name the hyphen sorts before the letter `c`, which is the order in which `files_under` returns the build's pages. The result is the same six names that are written out today.

For the node's examples, the test now names three folders with the option that reads each of them: `--settings`, `--rf-scene` and `--rf-world`. The cases are built from the files in those folders, and the loop that starts the node stays as it is. With the present list this gives the same five cases, with the scenes in alphabetical order. With `harbour.scene` listed it gives six. The scenarios stay out, because they are input for the runner and not for the node.

The fixture gains `unpacked`, which turns a list entry into its path below the scratch root, and `program` is now expressed through it. For `sweepnode` the path is the same as before: the root, `INSTALL_PREFIX`, then `/bin/sweepnode`. The remark about joined literals moves with the expression it explains. It still matters, because the division operator binds before the plus, so the path is complete before the file name is appended.

The version test keeps its assertions and now loops over the names in `bin/`. The loop variable becomes a `std::string`, so the explicit conversion in the expected text goes away. A fifth program added to the list would therefore have to answer `--version` in the common form without anyone touching this test. The cost of the whole change is one extra install per run of the package tests, which should be small next to building the package, and nothing outside the tests is affected.

@@ -45,13 +45,15 @@
     return e2e::Process(argv, env).finish(120);
 }
 
-TEST(Install, PutsEachFileWhereItsUsersLook) {
-    e2e::TempDir dir;
-    const e2e::ProgramResult r = run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", dir.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The whole list is compared, so a file added to the install rules must be added here too, and
-    // a stray one fails the test.
-    std::vector<std::string> expected = {
+e2e::ProgramResult install_to(const std::string& prefix) {
+    return run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix});
+}
+
+// Every file of the install, relative to its prefix and in the order of files_under. The whole
+// list is compared with the install and with the package, so a file added to the install rules
+// must be added here too, and a stray one fails the tests.
+std::vector<std::string> installed_files() {
+    std::vector<std::string> files = {
         "bin/skarvelctl",
         "bin/sweepfleet",
         "bin/sweepnode",
@@ -79,20 +81,41 @@
         "share/skarvel/worlds/city.world",
     };
     if (kManPages)
-        expected.insert(expected.end(), {"share/man/man1/skarvelctl.1", "share/man/man1/sweepfleet.1",
-                                         "share/man/man1/sweepnode.1", "share/man/man1/sweeprun.1",
-                                         "share/man/man5/skarvel-scenario.5", "share/man/man5/skarvel-scene.5"});
+        files.insert(files.end(), {"share/man/man1/skarvelctl.1", "share/man/man1/sweepfleet.1",
+                                   "share/man/man1/sweepnode.1", "share/man/man1/sweeprun.1",
+                                   "share/man/man5/skarvel-scenario.5", "share/man/man5/skarvel-scene.5"});
     // The man pages were appended at the end, so the list is sorted again to match the order of
     // files_under.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_under(dir.path()), expected);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The entries of installed_files below folder, named relative to it; folder ends in a slash.
+std::vector<std::string> installed_below(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& file : installed_files())
+        if (file.compare(0, folder.size(), folder) == 0) names.push_back(file.substr(folder.size()));
+    // Callers loop over the result, and a loop over nothing would pass without checking anything.
+    EXPECT_FALSE(names.empty()) << "nothing is installed below " << folder;
+    return names;
+}
+
+TEST(Install, PutsEachFileWhereItsUsersLook) {
+    e2e::TempDir dir;
+    const e2e::ProgramResult r = install_to(dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files_under(dir.path()), installed_files());
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
     if (!kManPages) GTEST_SKIP() << "no pandoc: no man pages";
-    std::vector<std::string> pages = files_under(std::string(BUILD_DIR) + "/man");
-    EXPECT_EQ(pages, (std::vector<std::string>{"skarvel-scenario.5", "skarvel-scene.5", "skarvelctl.1", "sweepfleet.1",
-                                                 "sweepnode.1", "sweeprun.1"}));
+    // The build keeps the pages of all sections in one folder, the install has a folder for each.
+    std::vector<std::string> expected;
+    for (const std::string& page : installed_below("share/man/"))
+        expected.push_back(fs::path(page).filename().string());
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> pages = files_under(std::string(BUILD_DIR) + "/man");
+    EXPECT_EQ(pages, expected);
     for (const std::string& page : pages) {
         const e2e::ProgramResult r =
             run({"/usr/bin/man", "--warnings", "-l", std::string(BUILD_DIR) + "/man/" + page}, {"MANWIDTH=80"});
@@ -124,9 +147,11 @@
         ASSERT_EQ(run({"/usr/bin/dpkg-deb", "-x", deb_, *dir_ / "root"}).status, 0);
     }
     static void TearDownTestSuite() { delete dir_; }
-    // The adjacent literals join first, then the path is built and the name appended, so
-    // INSTALL_PREFIX must begin with a slash to land below root.
-    static std::string program(const std::string& name) { return *dir_ / "root" INSTALL_PREFIX "/bin/" + name; }
+    // Where a file, named as in installed_files, lies in the unpacked package. The adjacent
+    // literals join first, then the path is built and the name appended, so INSTALL_PREFIX must
+    // begin with a slash to land below root.
+    static std::string unpacked(const std::string& file) { return *dir_ / "root" INSTALL_PREFIX "/" + file; }
+    static std::string program(const std::string& name) { return unpacked("bin/" + name); }
     // The value comes back with its line end, which callers include in what they expect.
     static std::string field(const std::string& name) { return run({"/usr/bin/dpkg-deb", "-f", deb_, name}).out; }
 
@@ -144,6 +169,41 @@
     const std::string depends = field("Depends");
     for (const char* library : {"libc6 ", "libmosquitto1 ", "libsqlite3-0 ", "libstdc++6 "})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+}
+
+TEST_F(Package, HoldsTheInstalledFilesAndNoOthers) {
+    // files_under gives paths without the leading slash that INSTALL_PREFIX has.
+    const std::string prefix = std::string(INSTALL_PREFIX).substr(1) + "/";
+    std::vector<std::string> expected;
+    for (const std::string& file : installed_files()) expected.push_back(prefix + file);
+    // The walk starts at the root and not at the prefix, so that a file packaged outside the
+    // prefix is found too.
+    EXPECT_EQ(files_under(*dir_ / "root"), expected);
+}
+
+TEST_F(Package, CarriesTheSharedFilesUnchanged) {
+    e2e::TempDir dir;
+    const e2e::ProgramResult r = install_to(dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The programs are left out because packaging may strip them. A file missing on one side reads
+    // as empty and so differs from the other.
+    for (const std::string& name : installed_below("share/")) {
+        const std::string file = "share/" + name;
+        EXPECT_EQ(e2e::read_file(unpacked(file)), e2e::read_file(dir / file)) << file;
+    }
+}
+
+// A program added to the install without these would still match a list that forgot them too.
+TEST_F(Package, EachProgramHasItsCompletionAndManPage) {
+    const std::vector<std::string> programs = files_under(unpacked("bin"));
+    EXPECT_EQ(files_under(unpacked("share/bash-completion/completions")), programs);
+    if (kManPages) {
+        std::vector<std::string> pages;
+        for (const std::string& name : programs) pages.push_back(name + ".1");
+        // The suffix can change the order: "ab" comes before "ab-c", but "ab-c.1" before "ab.1".
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(files_under(unpacked("share/man/man1")), pages);
+    }
 }
 
 // "MAJOR.MINOR.PATCH\n", or with " (git DESCRIPTION)" before the line end.
@@ -184,10 +244,10 @@
 }
 
 TEST_F(Package, UnpackedProgramsTellTheirVersion) {
-    for (const char* name : {"sweepnode", "skarvelctl", "sweeprun", "sweepfleet"}) {
+    for (const std::string& name : installed_below("bin/")) {
         const e2e::ProgramResult r = run({program(name), "--version"});
         EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(r.out, std::string(name) + " " SKARVEL_VERSION_TEXT "\n");
+        EXPECT_EQ(r.out, name + " " SKARVEL_VERSION_TEXT "\n");
         EXPECT_EQ(r.err, "");
         // Equality with the compiled-in text would hold for a malformed version too, so the part
         // after the program name is checked for its shape as well.
@@ -234,14 +294,21 @@
 }
 
 TEST_F(Package, UnpackedNodeTakesEachShippedExample) {
-    const std::string share = *dir_ / "root" INSTALL_PREFIX "/share/skarvel/";
-    const std::vector<std::vector<std::string>> cases = {
-        {"--settings", share + "settings/site7.conf"},
-        {"--rf-scene", share + "scenes/builtin.scene"},
-        {"--rf-scene", share + "scenes/quiet.scene"},
-        {"--rf-scene", share + "scenes/field-day.scene"},
-        {"--rf-world", share + "worlds/city.world"},
+    struct Folder {
+        const char* option;
+        std::string path;
     };
+    // Each installed file of these folders becomes a case. The scenarios are left out because they
+    // are for the runner and not for the node.
+    const std::vector<Folder> folders = {
+        {"--settings", "share/skarvel/settings/"},
+        {"--rf-scene", "share/skarvel/scenes/"},
+        {"--rf-world", "share/skarvel/worlds/"},
+    };
+    std::vector<std::vector<std::string>> cases;
+    for (const Folder& folder : folders)
+        for (const std::string& name : installed_below(folder.path))
+            cases.push_back({folder.option, unpacked(folder.path + name)});
     for (const std::vector<std::string>& c : cases) {
         std::vector<std::string> argv{program("sweepnode"), "--no-ap"};
         argv.insert(argv.end(), c.begin(), c.end());
